The window tests leave gaps around the window in front. The new-result test does not ask for a maximised window in front of one at its normal size. The cancelled concordance building is tried only with the concordance maximised, and that test does not let a building run to its end. Please cover a result asked maximised over a normal window and the result that follows it. Cover the concordance at both sizes too, both cancelled and finished. It must stay in front at the size it had, because losing it behind the text window is confusing.

The second half of the new-result test works on the frame `autre`. It opens `suivant` with `MontreDevant(new QWidget)`, then checks that `suivant` is the active subwindow and that neither `normal` nor `suivant` is maximised. `MontreDevant` has a second parameter, `maximise`, and its contract is that the new window is maximised when that argument is true or when the window in front was maximised. With a normal window in front, only the argument can cause the maximising, and the checks on `autre` stop before that combination.

The cancellation test has a similar limit. Each round of its loop checks `QVERIFY(cadre->isMaximized())`, so it describes a concordance that is maximised throughout. A concordance that the user has restored to its normal size is a different case: nothing there says that stopping a building leaves it at that size. The loop also clicks Cancel in both rounds, so a building that ends by itself is not checked in this test. Yet the Cancel button hides at the end of any job, and a hiding button is exactly what the comment above the test names as the old cause of the focus going to the text window.

For the new-result test, I continue on `autre`, where `suivant` is active and not maximised. Asking for a window with `maximise` set to true must give one that is active and maximised. Opening another window without the argument then checks the other half of the rule, since its predecessor is now maximised. I make no claim about the state of the windows left behind: the frame's contract speaks of the new window, and `QMdiArea` may itself restore a maximised subwindow when another one is activated.

For the cancellation test, I prefer two data rows to a second copy of the body. Qt Test runs the same function once per row, so the button click, the keyboard focus policy and the status message are exercised at both sizes, and a failure names its row. Changing the size halfway through the loop would be shorter, but it would mix the size with the second round's change of focus policy, and a failure would be harder to read.

The row value `maximisee` decides whether `cadre->showNormal()` is called before `EdForme` takes the focus. I compare `cadre->isMaximized()` with `maximisee` straight away, so a wrong starting state is reported there and not after a cancellation. The "maximisee" row relies on `BtnDocuClick` opening the concordance maximised, which the existing check after each cancellation already implies.

Take the "taille normale" row. The present lines never start from that state, so a program that maximised the concordance again after a cancellation would still pass, because true is the value they expect. Under the new lines `maximisee` is false, and the comparison after the cancellation would then fail with true against false. For `autre`, a `MontreDevant` that ignored its argument in front of a normal window would pass the present checks on that frame, but it would fail on `isMaximized()` for the window opened with true.

After the loop I type "alpha" once more and let `Attend` return without any click on Cancel. `DerniereAnnulee()` must then be false, which shows that this run really finished, and `Pole()` must not be null. The two cancelled rounds probably leave no pole behind, since a cancelled building puts back the state of the document shown, so a pole here should come from the finished run. The button must be hidden again, `cadre` must still be the active subwindow, and its size must match `maximisee`.

The run that finishes comes after the cancelled ones on purpose, so it also shows that a search still works once two have been stopped. By then the button accepts the focus under `Qt::StrongFocus`, the less favourable setting for keeping the concordance active. I leave the text of the status bar alone after the finished run, because its wording is no concern of placement. The comment at the top of the test and the one above the cancellation test need to mention the finished building and the size, so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // Child windows stay wholly inside the document area: after "Mosaïque" of four windows on
 // 1280 × 800, after a restore, after a move past the edge and when the frame shrinks. A new
-// result window opens in front; a cancelled building leaves its window there.
+// result window opens in front, maximised when asked or when its predecessor was; a building,
+// cancelled or finished, leaves its window in front at the size it had.
 #include "PartitionsUiSupport.h"
 
 #include "concordance/TFenConcor.h"
@@ -123,11 +124,28 @@
         QCOMPARE(autre.Mdi()->activeSubWindow(), suivant);
         QVERIFY(!normal->isMaximized());
         QVERIFY(!suivant->isMaximized());
+
+        // Asked maximised, in front of a window at its normal size; the next one follows it.
+        QMdiSubWindow *agrandi = autre.MontreDevant(new QWidget, true);
+        QCOMPARE(autre.Mdi()->activeSubWindow(), agrandi);
+        QVERIFY(agrandi->isMaximized());
+        QMdiSubWindow *dernier = autre.MontreDevant(new QWidget);
+        QCOMPARE(autre.Mdi()->activeSubWindow(), dernier);
+        QVERIFY(dernier->isMaximized());
+    }
+
+    // The concordance maximised, as it opens, then put back to its normal size.
+    void annulationGardeDevant_data() {
+        QTest::addColumn<bool>("maximisee");
+        QTest::newRow("maximisee") << true;
+        QTest::newRow("taille normale") << false;
     }
 
     // A concordance building stopped by a click on Cancel leaves the concordance in front
-    // (the button, hiding, once handed the focus on to the maximised text window).
+    // (the button, hiding, once handed the focus on to the maximised text window), at the
+    // size it had; so does a building left to finish.
     void annulationGardeDevant() {
+        QFETCH(bool, maximisee);
         test::ScopedWorkDir dir;
         const std::string par =
             dir.path() + "/" + test::buildBase("parts", test::texteQuatreParties());
@@ -139,6 +157,10 @@
         QVERIFY(fen.OuvreBase(QString::fromStdString(par)));
         fen.BtnDocuClick();
         QMdiSubWindow *cadre = fen.Mdi()->activeSubWindow();
+        if (!maximisee) {
+            cadre->showNormal();
+        }
+        QCOMPARE(cadre->isMaximized(), maximisee);
         auto *concor = qobject_cast<ui::TFenConcor *>(cadre->widget());
         QVERIFY(concor != nullptr);
         concor->EdForme()->setFocus();
@@ -150,11 +172,22 @@
             QTest::mouseClick(annuler, Qt::LeftButton);
             fen.Taches().Attend();
             QCOMPARE(fen.Mdi()->activeSubWindow(), cadre);
-            QVERIFY(cadre->isMaximized());
+            QCOMPARE(cadre->isMaximized(), maximisee);
             QCOMPARE(concor->StatusBar()->currentMessage(), QStringLiteral("Calcul annulé"));
             // Keyboard users reach the button by Tab; it gives the focus back as well.
             annuler->setFocusPolicy(Qt::StrongFocus);
         }
+
+        // The same search left to finish: the button hides, the concordance stays in front.
+        concor->EdForme()->setText(QStringLiteral("alpha"));
+        QTest::keyClick(concor->EdForme(), Qt::Key_Return);
+        QVERIFY(annuler->isVisible());
+        fen.Taches().Attend();
+        QVERIFY(!fen.Taches().DerniereAnnulee());
+        QVERIFY(concor->Pole() != nullptr);
+        QVERIFY(!annuler->isVisible());
+        QCOMPARE(fen.Mdi()->activeSubWindow(), cadre);
+        QCOMPARE(cadre->isMaximized(), maximisee);
     }
 };
 
